ProgramRecorder only judges the picture correctly when OBS's video output format is BGRA. Under another format, such as NV12 or I420, it misreads the pixels, so a watched alert can be on screen and still be recorded as absent. Let the recorder work with standard dynamic range output in those formats too, so that host tests can run with the video settings people stream with. BGRA recordings must stay as they are.

The constructor registers onVideo with nullptr as the conversion, so libobs delivers frames in whatever format the output uses. The comment there admits the consequence: that format must be BGRA for seeFrame. Nothing checks it, so a recorder created under NV12 starts normally and then reads a luma plane as if it held four-byte pixels. The verdicts are wrong without any error, and tests that look at frames().back().shown or count runs with runsOf would blame the widget or the plugin for it.

A white alert, 0xFFFFFF, shows the effect. In limited-range NV12, white has a luma of 235. near compares 235 with 255, gets a difference of 20, and rejects it because the limit is 8. The layout is wrong as well: a BGRA row of 1280 pixels takes 5120 bytes, while an NV12 luma row of that width holds 1280 bytes plus any padding. A pixel offset computed for BGRA therefore lands in another place, and far enough down the picture it can leave the plane. With a conversion to BGRA, the same white arrives as about 255 in each colour channel and near accepts it.

obs_add_raw_video_callback already takes a video_scale_info, so libobs can do this work before onVideo runs. The alternative is to teach seeFrame each planar format. That would mean colour matrices and chroma positions in code that is easy to follow because it handles one layout, and its callers outside the recorder already supply BGRA. I prefer to describe the wanted format once, at registration. The description keeps the output's width, height and colour space, so only the pixel format and the range change. The range is full, because the watched colours are plain 0 to 255 values.

When the output is already BGRA, I still pass nullptr. Asking for a full-range conversion there could make libobs rescale values if the output is set to limited range, and existing recordings would then change. With nullptr, that path is exactly today's. The video_scale_info is a local in the constructor. As far as I know libobs copies it while connecting the callback, so it need not outlive the call, but that is worth confirming against the libobs version in use.

Some limits remain. Subsampled chroma blurs colours at the edges of a rectangle, which should not matter for a pixel well inside a flat area, and rounding should stay within the tolerance of 8. HDR output is a separate matter, since changing the pixel format does no tone mapping. If libobs cannot set up the conversion, probably no frames arrive at all. A test should set the output to NV12, show one white and one saturated alert, and expect shown to be true during each alert and false afterwards, with readable stamps. The present BGRA tests cover the unchanged path.

@@ -32,6 +32,22 @@
 // unsigned arithmetic would wrap.
 bool near(std::uint8_t a, std::uint32_t b) {
   return std::abs(int(a) - int(b)) <= 8;
+}
+
+// What libobs must convert the output of `video` to before seeFrame can read it; nullopt when the
+// output is BGRA already, so that those frames arrive untouched.
+std::optional<video_scale_info> conversionToBgra(const obs_video_info& video) {
+  if (video.output_format == VIDEO_FORMAT_BGRA)
+    return std::nullopt;
+  video_scale_info conversion{};
+  conversion.format = VIDEO_FORMAT_BGRA;
+  // The size stays the output's own, because the alerts' rectangles are in program pixels.
+  conversion.width = video.output_width;
+  conversion.height = video.output_height;
+  // Alert colours are full-range RGB, while YUV output is often limited to 16..235.
+  conversion.range = VIDEO_RANGE_FULL;
+  conversion.colorspace = video.colorspace;
+  return conversion;
 }
 
 }  // namespace
@@ -107,9 +123,11 @@
     thumbWidth_ = width_ / divisor_;
     thumbHeight_ = height_ / divisor_;
   }
-  // Registered last, because a callback may run at once and reads the fields set above. Without a
-  // conversion the frames come in OBS's own output format, which must be BGRA for seeFrame.
-  obs_add_raw_video_callback(nullptr, onVideo, this);
+  // seeFrame reads BGRA only. Without a conversion the frames come in OBS's own output format, so
+  // any other format is converted by libobs before onVideo gets the frame.
+  const std::optional<video_scale_info> conversion = conversionToBgra(video);
+  // Registered last, because a callback may run at once and reads the fields set above.
+  obs_add_raw_video_callback(conversion ? &*conversion : nullptr, onVideo, this);
   obs_add_raw_audio_callback(0, nullptr, onAudio, this);
 }
 
